The `RoundToWhole` test checks four functions in one body: `roundToInt16`, `roundToInt32`, `textToInt16` and `saturate16`. A failure's test name therefore does not say which of them broke. The loop over input and result pairs is written out twice, and the `saturate16` copy does not report the failing input, while the `roundToInt32` checks use no table at all.

Give each of these functions a test named after it, and have the tabled checks in those tests share one way of running that reports the failing input. Keep the same inputs and expected results.

The test named `RoundToWhole` has grown into a test of four functions. It walks a table for `roundToInt16`, makes four separate checks on `roundToInt32`, makes four on `textToInt16`, and ends with a table for `saturate16`. The title speaks only of halves going to the even neighbour and of range ends, which says nothing about a text fallback or about clamping. If any of the checks fails, the test name in a summary is the same, so I have to open the details to learn which function is wrong.

The two loops have the same shape: unpack a pair, call one function on the first half, and compare the outcome with the second half. They differ in one detail that matters. The loop over `to16` streams `value` into the failure message, and the loop over `saturated` does not. Its table holds both {32767, 32767} and {32768, 32767}, so the expected result is 32767 in both cases. If `saturate16` returned something else for 32768, the message would show the two results but not whether the input was 32767 or 32768.

I want that loop to exist once, as a small function template that takes the function under test and an array of pairs. I call it `expectEach`. It compares with `EXPECT_EQ` and always streams the input, so a table cannot lose that part of the message by oversight. For the 32768 entry, a passing run still compares 32767 with 32767, and a failing run now also prints 32768.

Sharing the loop has one cost. A failure inside `expectEach` reports the line of the helper, and the expression in the message reads `function(input)` instead of naming `roundToInt16` or `saturate16`. That is why the split into separate tests belongs to the same change. With one table per test, the test name gives the function and the streamed input gives the entry, which together locate the failure. I could wrap each call in a `SCOPED_TRACE` inside the one large test instead, but that would keep the misleading title and add a line per table.

The `roundToInt32` checks fit a table of `std::optional<std::int32_t>` just as the 16-bit ones do. The two `EXPECT_FALSE` checks become entries that expect `std::nullopt`, which demands the same thing: an empty optional equals `std::nullopt`, and one that holds any number, even 0, does not. The inputs stay the same. 2147483647.4 gives 2147483647, 2147483647.5 gives no value because it rounds to 2147483648, -2147483648.5 gives the minimum, and -2147483649.0 gives no value.

Two details of that table need care. The literal 2147483648 does not fit a 32-bit int, so -2147483648 has a wider type, and placing it in the optional would involve a narrowing conversion. I write the minimum as `std::numeric_limits<std::int32_t>::min()`, which is the same number in the right type. The other detail is the message: 2147483647.4 and 2147483647.5 would look alike at the default stream precision of six digits. GoogleTest's `Message` sets a precision of 17 digits for doubles, so the streamed inputs remain distinguishable.

`textToInt16` takes a second argument, the fallback, so it cannot be passed directly for the cases that use -7. A lambda that fixes the fallback at -7 fits the helper without making the helper aware of fallbacks. The table then reads as "abc" giving 0, "40000" giving -7 and "1e400" giving -7, and the existing comment about the fallback still sits directly above it. The " 13.5 " check relies on the default fallback, so I keep it as a single check; a table of one entry would only obscure it.

The helper takes a reference to an array of `std::pair` with a deduced size. That lets the existing tables go in as they are, and it makes the accepted shape clear in the signature. It names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` for them. `Input` and `Result` are deduced from the table, which means the comparison uses the types the table already declares, such as `std::int16_t` for `saturated`.

No check is dropped and no expected result changes, so the tests should pass against the functions as they stand. What does change is the set of test names: `RoundToWhole` gives way to `RoundToInt16`, `RoundToInt32`, `TextToInt16` and `Saturate16`. A script that filters on the old name would stop matching, and whether one exists still has to be checked.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "score/NumberText.h"
 
 namespace {
 
 using score::leadingNumber;
+
+// Checks that function turns the input of each case into the result beside it, and names the input
+// when it does not. The failure carries this line, so a test should run one table only: its name
+// then tells which function is wrong.
+template <typename Function, typename Input, typename Result, std::size_t N>
+void expectEach(Function function, const std::pair<Input, Result> (&cases)[N]) {
+    for (const auto& [input, result] : cases) EXPECT_EQ(function(input), result) << input;
+}
 
 TEST(LeadingNumber, IsTheNumberAfterLeadingBlanksOrZero) {
     // Parsing skips leading whitespace and takes the longest numeric prefix: an optional sign,
@@ -38,7 +48,7 @@
     EXPECT_EQ(leadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
-TEST(RoundToWhole, HalvesGoToTheEvenNeighbourAndEachRangeEndsWhereItShould) {
+TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAndTheRangeEndsWhereItShould) {
     // Rounding is half to even and happens before the range check: 32767.5 rounds to 32768 and
     // fails, while -32768.5 rounds to -32768 and fits. NaN and infinity give no value.
     const std::pair<double, std::optional<std::int16_t>> to16[] = {{12.5, 12},
@@ -52,27 +62,36 @@
                                                                    {40000, std::nullopt},
                                                                    {NAN, std::nullopt},
                                                                    {INFINITY, std::nullopt}};
-    for (const auto& [value, result] : to16) EXPECT_EQ(score::roundToInt16(value), result) << value;
-    EXPECT_EQ(score::roundToInt32(2147483647.4), 2147483647);
-    // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum.
-    EXPECT_FALSE(score::roundToInt32(2147483647.5));
-    // -2147483648.5 rounds to the even -2147483648, which is the minimum itself.
-    EXPECT_EQ(score::roundToInt32(-2147483648.5), -2147483648);
-    EXPECT_FALSE(score::roundToInt32(-2147483649.0));
+    expectEach(score::roundToInt16, to16);
+}
 
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbourAndTheRangeEndsWhereItShould) {
+    // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, while -2147483648.5
+    // rounds to the even -2147483648, which is the minimum itself.
+    const std::pair<double, std::optional<std::int32_t>> to32[] = {
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt}};
+    expectEach(score::roundToInt32, to32);
+}
+
+TEST(TextToInt16, IsTheRoundedLeadingNumberOrTheFallback) {
     // Surrounding blanks are skipped, and 13.5 rounds to the even 14.
     EXPECT_EQ(score::textToInt16(" 13.5 "), 14);
     // "abc" has the leading number 0, which is in range, so the fallback -7 is not used. Only a
     // rounded value outside int16, or an infinity, takes the fallback.
-    EXPECT_EQ(score::textToInt16("abc", -7), 0);
-    EXPECT_EQ(score::textToInt16("40000", -7), -7);
-    EXPECT_EQ(score::textToInt16("1e400", -7), -7);
+    const std::pair<const char*, std::int16_t> withFallback[] = {
+        {"abc", 0}, {"40000", -7}, {"1e400", -7}};
+    expectEach([](const char* text) { return score::textToInt16(text, -7); }, withFallback);
+}
 
+TEST(Saturate16, ClampsToTheNearerEndOfTheRange) {
     // saturate16 clamps a long into the int16 range instead of rejecting it: 32768 becomes 32767
     // and -32769 becomes -32768.
     const std::pair<long, std::int16_t> saturated[] = {
         {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}, {-5, -5}};
-    for (const auto& [value, result] : saturated) EXPECT_EQ(score::saturate16(value), result);
+    expectEach(score::saturate16, saturated);
 }
 
 }  // namespace
